A copy written by copyDatabase can be spoiled by what an older file of the same name left behind. If the target still has a -wal, -shm or -journal file beside it, the new copy takes over the name and SQLite may read the leftover into it on the next open. A finished copy must not inherit such files, and if the target cannot be replaced, the older file should keep them. Daily backups dropped by the rotation should take theirs along. A copy should also be refused, with a message, when the target and the database are named as companions of each other.

The end of copyDatabase is a single std::rename of the finished temporary file onto destPath. That replaces the database file and nothing else. SQLite, however, may spread a database over several files: a rollback journal, a write-ahead log and the log's index. These are named after the database file with "-journal", "-wal" and "-shm" appended. The present code does not look at them when it gives a new file an old name.

This matters because SQLite pairs those files with a database by name. On opening a file it looks for the companions of that name, and it replays a hot journal or recovers a log if it finds one. Nothing in that pairing proves that the log was written for the file that now carries the name. A log with committed frames from the older copy is therefore laid over the pages of the new one, and the result is a mixture of two states or a damaged database.

Suppose the target is copy.db and an earlier program run opened that copy, wrote to it and stopped without a clean close, so copy.db-wal still holds frames. Today the rename puts the fresh copy at copy.db, copy.db-wal stays where it is, and copyDatabase returns true. The next open of copy.db finds the old log and applies it. The caller has been told that the backup is good, which is the worst outcome for this kind of function.

The older database file need not even exist. If someone deletes copy.db by hand but leaves copy.db-wal, the next copy to that name meets the same log. So I cannot make the cleanup depend on destPath being present; it has to look at the companion names themselves.

The simplest remedy is to delete the three companions just before the rename. I do not want that, because the rename can still fail, and then the older file is left without a log that may hold committed changes. The function already promises that a failed backup never replaces a good older file, and destroying that file's log would break the promise in spirit. Deleting after the rename avoids this loss, but if the deletion fails, or the process stops in between, the new copy sits beside the old log, which is exactly the state I am trying to prevent.

I therefore move the companions aside first, rename the copy, and delete the moved files only once the rename has succeeded. If the rename fails, they go back to their places. The name to move them to comes from part.fileName() with ".old" appended, so it lies in the same folder and inherits the unique part of the temporary name. For a temporary file named .copy.db.AbC123, the old log becomes .copy.db.AbC123.old-wal during the exchange and is then deleted, so copy.db starts with no log beside it.

A process that is killed in the middle of the exchange can still leave the moved files under the temporary name. I accept that: the window is a few renames long, the contents are still on disk, and no new copy is ever paired with an old log. The opposite order would risk a wrong database rather than a stray file.

Moving three files can itself fail halfway, for example when the journal moves and the log does not. moveCompanions handles that by moving back the ones it has already moved and returning false. copyDatabase then reports the same "不能写入文件" text that it uses for a failed rename, since for the caller it is the same situation: the target cannot be replaced. Companions that are not there are skipped, so a copy to a fresh name does no extra renaming. I test with isFile, so a folder that happens to have such a name is left alone.

Once the code moves files by derived names, it has to be sure that none of them is the database being copied. With a database called farm-wal and a target called farm, the target's log name is the database itself, and the exchange would move it aside and then delete it. The names are odd, but the loss would be total, so this needs a check before anything is written.

The reverse case is already wrong today. If the target is farm.db-wal while the database is farm.db, the two paths differ, so the check that the target is not the database lets it through, and the rename overwrites the log of the live database. One predicate, isCompanionClash, covers both directions. It compares through resolvedPath, as the neighbouring check does, so a relative path or a link to the database does not get past it. The refusal has its own message that names the target, because calling the target the database itself would be misleading here.

The rotation has the same blind spot. It calls QFile::remove on each backup from index kKeepDaily onwards and ignores the companions. With eight daily files and kKeepDaily at 7, the file at index 7 goes; if that is farm-20261201.db, a farm-20261201.db-wal beside it stays for good. A read-only check of a copy that is in WAL mode probably leaves such files as well, so they need not come from a crash. I delete the companions there too, but only when removing the database file succeeded, because a backup that could not be removed should keep its log.

Here plain deletion is enough and no move is needed. The backup is being dropped on purpose, and nothing takes over its name at that moment. Should the process stop between the two deletions, a later copy to the same name is still safe, because copyDatabase clears the companions itself.

Nothing changes for ordinary callers. The backup command and the maintenance code pass a database and a separate target file, and without leftovers they get the same copy and the same return value as now. The signatures stay as they are. The new refusal reaches only callers whose target and database are named as companions of each other.

A test should put a file with arbitrary bytes at the target's "-wal" name, copy, and check that the file is gone and that the copy passes the thorough check. A second should make the target a non-empty folder with a "-wal" file beside it, so that the rename fails, and check that the file is back with its bytes unchanged. Others should place companions beside the oldest of eight daily files and see them disappear with it, and should try both clashing name pairs, expecting false, a non-empty error and an untouched database.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks copies of an SQLite database file. copyDatabase copies every page into a
  * temporary file beside the target with SQLite's online backup, then renames that file over the
- * target. isIntact runs SQLite's quick or full check on a read-only connection. dailyBackup ties
+ * target. Journal and log files that an older target of that name left behind are cleared with it,
+ * because SQLite would read them into the new copy.
+ * isIntact runs SQLite's quick or full check on a read-only connection. dailyBackup ties
  * these together: it skips a day whose file already exists, refuses to copy a database that fails
  * the quick check, writes the dated copy into the backup folder, and then keeps only the newest
  * kKeepDaily dated files. It finds those files through dailyBackups, which matches their names and
@@ -39,6 +41,51 @@
     // appended. When the folder is missing too, the plain absolute path is used.
     const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return dir.isEmpty() ? fi.absoluteFilePath() : QDir(dir).filePath(fi.fileName());
+}
+
+// The files SQLite keeps beside a database while it works: the rollback journal, the write-ahead
+// log and the log's index. SQLite finds them by name, so one left by an older file can be read
+// into whatever database file has that name now.
+QStringList companionFiles(const QString& path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Deletes the companions that exist. Only for a path whose database file is gone.
+void removeCompanions(const QString& path)
+{
+    for (const QString& name : companionFiles(path))
+        QFile::remove(name);
+}
+
+// Renames the companions of one path to those of another. Either all that exist are moved or, when
+// one of them cannot be, those already moved go back and the result is false.
+bool moveCompanions(const QString& from, const QString& to)
+{
+    const QStringList sources = companionFiles(from);
+    const QStringList targets = companionFiles(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo(sources.at(i)).isFile() || QFile::rename(sources.at(i), targets.at(i)))
+            continue;
+        while (--i >= 0)
+            if (QFileInfo(targets.at(i)).isFile())
+                QFile::rename(targets.at(i), sources.at(i));
+        return false;
+    }
+    return true;
+}
+
+// Whether one of the two paths is a companion of the other. Such a backup would overwrite the
+// database's own journal or log, or take the database for a leftover of the target.
+bool isCompanionClash(const QString& databasePath, const QString& destPath)
+{
+    const QString source = resolvedPath(databasePath);
+    if (companionFiles(source).contains(resolvedPath(destPath)))
+        return true;
+    for (const QString& name : companionFiles(destPath))
+        if (resolvedPath(name) == source)
+            return true;
+    return false;
 }
 
 sqlite3* openFile(const QString& path, int flags, QString* error)
@@ -115,6 +162,12 @@
         setError(error, QStringLiteral("备份文件不能是数据库文件本身"));
         return false;
     }
+    // The target's companions are cleared below, so the database must not be one of them. Nor may
+    // the target be the journal or log that the database itself is using.
+    if (isCompanionClash(databasePath, destPath)) {
+        setError(error, QStringLiteral("备份文件不能与数据库的日志文件同名: %1").arg(destPath));
+        return false;
+    }
     // The copy grows in a temporary file beside the target, so a failed or interrupted
     // backup never replaces a good older file of that name.
     const QFileInfo dest(destPath);
@@ -156,12 +209,23 @@
         return false;
     // The copy is as readable as the database (the temporary file starts private).
     QFile::setPermissions(part.fileName(), QFile::permissions(databasePath));
-    // Only a finished copy takes destPath's name. If the rename fails, the temporary file is still
-    // removed when part goes out of scope.
+    // Companions of an older file at destPath step aside before the new copy takes the name, so
+    // the copy is never paired with them. They are not deleted yet, because the older file still
+    // needs them if it stays. The unique temporary name keeps the names they move to free.
+    const QString aside = part.fileName() + QStringLiteral(".old");
+    if (!moveCompanions(destPath, aside)) {
+        setError(error, QStringLiteral("不能写入文件: %1").arg(destPath));
+        return false;
+    }
+    // Only a finished copy takes destPath's name. If the rename fails, the older file gets its
+    // companions back, and the temporary file is still removed when part goes out of scope.
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(destPath).constData()) != 0) {
+        moveCompanions(aside, destPath);
         setError(error, QStringLiteral("不能写入文件: %1").arg(destPath));
         return false;
     }
+    // The older file is replaced, so nothing needs its companions any more.
+    removeCompanions(aside);
     // After the rename the temporary name no longer exists. Turning auto-remove off keeps part's
     // destructor from acting on it.
     part.setAutoRemove(false);
@@ -221,8 +285,10 @@
     // The list is read again after the write, so today's file counts among those kept. With
     // kKeepDaily at 7 and nine files, indexes 7 and 8 (the two oldest) are removed.
     const QStringList backups = dailyBackups(databasePath);
+    // A backup that cannot be removed keeps its companions, since it may still need them.
     for (int i = kKeepDaily; i < backups.size(); ++i)
-        QFile::remove(backups.at(i));
+        if (QFile::remove(backups.at(i)))
+            removeCompanions(backups.at(i));
     return DailyResult::Written;
 }
 
